The processing dialog's code repeats itself in several places. SetMax and SetPosition each carry their own copy of the steps that store a value, refresh the accessible name and repaint. paintEvent spells out the same drawing steps for the bar and again for the trough. The constructor repeats the red bold text setup for the title and the note, and the left edge, width and height shared by the note and the gauge. A later adjustment can easily reach one copy and miss the other. State each of these once, with the dialog's look and behaviour unchanged.

SetMax and SetPosition have the same body with a different member in it. Each one returns early when the incoming value equals the stored one, then assigns, sets the accessible name from Text() and calls update(). The comment explaining the early return stands only in SetMax, so a reader of SetPosition has to infer that the same reason applies there. The real rule is that any change to the gauge's numbers must refresh both the name and the picture, and that rule is currently written twice.

paintEvent has the same problem in a less obvious form. It fills bar black and trough white, then draws the text twice: once clipped to bar with a white pen, and once clipped to trough with a black pen. The first text pass sits between save() and restore(), while the second leaves its clip in place. That is harmless because nothing is painted afterwards, but it makes two passes that mean the same thing look different. The only real differences are the rectangle, the fill colour and the pen colour.

In the constructor, ProcessingTitle and note both get SkinFont(true) followed by SetTextColor with AccentRed. The note's geometry is 40, 18, 250, 13 and the gauge's is 40, 34, 250, 13. Only the top differs, because the two are rows of one column, yet nothing in the code says so. Someone who widens one row could easily leave the other at 250.

The obvious home for the setter logic would be a private member function of TProcessGauge, but that needs a declaration in the header, and I want to keep this inside the implementation file. A function in the unnamed namespace does the job as well. setAccessibleName, update and Text() are all public, so the only private thing it needs is the field. SetMax and SetPosition can pass m_max or m_position by reference, since they are members and have access to them. That gives ChangeGaugeValue, which takes the gauge, the field and the new value.

I considered shortening each setter with std::exchange instead, but the name update and the repaint would still be written in both. The order inside the shared function matters: the field has to be assigned before Text() is called, otherwise the accessible name would lag one step behind. Because the field is a reference to the gauge's own member, gauge->Text() sees the new value straight away.

A concrete sequence shows that nothing changes for callers. A fresh gauge has both numbers at 0. SetMax(25) today finds 0 different from 25, stores it, sets the name to "0%" and schedules a repaint. SetPosition(13) then stores 13 and sets the name to "52%", since 1300 / 25 is 52. A second SetPosition(13) returns at the comparison. Under the new lines the same three calls go through ChangeGaugeValue with the same comparisons, so the name is again "0%", then "52%", and the third call does neither a name update nor a repaint.

For the painting I use PaintGaugePart, which receives the painter, the full rectangle, the part, the text and the two colours. It fills the part, clips to it, and draws the text centred in the full rectangle. Centring on the full rectangle rather than on the part is essential: both passes must place the glyphs identically, so that a glyph crossing the edge of the bar is split cleanly between white and black. I keep that explanation as a comment on the function, where it now covers both parts.

The clip needs care. The fill now happens inside each part's pass, so if the bar's clip survived into the second call, the trough's fill would be cut away entirely. That is why save() and restore() wrap the whole body and apply to both parts. The font is still set once in paintEvent before either call, and restore() returns to a state that already includes it.

The drawing order does shift slightly. Today both fills come first and both texts follow, whereas the new order is bar fill, bar text, trough fill, trough text. With a rectangle 250 pixels wide and filled at 130, bar covers x from 0 to 129 and trough covers 130 to 249. They share no pixel in these coordinates, and the bar's text is clipped to bar, so the trough's fill does not cover any of it. When filled is 0, bar is empty: its fill paints nothing and its clip lets no text through, as in the present first pass. At a fractional display scale both the fill and the clip have to be rounded to device pixels, and they probably round alike, but a quick look at the gauge at 125% is worthwhile.

For the constructor I add SetRedBoldText, which makes the same two calls in the same order, and ColumnRow, which returns the rectangle for a given top. ColumnRow(18) is 40, 18, 250, 13 and ColumnRow(34) is 40, 34, 250, 13, exactly the numbers passed now. setGeometry accepts a QRect, so the call sites stay short. The icon keeps its own rectangle, because its left edge and its size of 30 have nothing in common with the column.

No public name or signature moves. The main window code keeps calling SetMax, SetPosition and CentreOn as it does today, and the existing form test that compares Text() after setting both numbers should hold untouched. I see no reason to reach further into the constructor, since the remaining calls there do not repeat one another.

If a test is to pin this down, two checks are the most useful. One sets a maximum and a position and expects accessibleName() to equal Text() after each call, which guards the assign-before-refresh order. The other grabs the gauge at a partial percentage and samples a pixel near the left edge and one near the right edge, away from the text, expecting black and white respectively. The second check would fail at once if the bar's clip leaked into the trough's fill.

@@ -17,6 +17,47 @@
 // This is the window colour of the processing dialog, applied through its palette in the
 // constructor.
 const QColor ProcessingBackground(216, 215, 222);
+
+// One row of the column right of the icon. The note and the gauge under it share its left edge,
+// width and height.
+QRect ColumnRow(int top)
+{
+    return QRect(40, top, 250, 13);
+}
+
+// The look of the dialog's red text: the bold UI font in the accent colour.
+void SetRedBoldText(QWidget* widget)
+{
+    widget->setFont(SkinFont(true));
+    SetTextColor(widget, AccentRed);
+}
+
+// Stores a new maximum or position in the gauge's own `field`, then brings the accessible name and
+// the picture up to date with it.
+void ChangeGaugeValue(TProcessGauge* gauge, int& field, int value)
+{
+    // An unchanged value skips both the name update and the repaint.
+    if (field == value)
+        return;
+    field = value;
+    gauge->setAccessibleName(gauge->Text());
+    gauge->update();
+}
+
+// Paints one part of the gauge, the bar or the trough: its fill, then the whole text centred in
+// the full rectangle but clipped to the part, so a glyph cut by the bar's edge comes out half
+// white and half black.
+void PaintGaugePart(QPainter& p, const QRect& all, const QRect& part, const QString& text,
+                    const QColor& fill, const QColor& ink)
+{
+    // The clip must not outlive this part, or it would cut off the fill of the next one.
+    p.save();
+    p.fillRect(part, fill);
+    p.setClipRect(part);
+    p.setPen(ink);
+    p.drawText(all, Qt::AlignCenter, text);
+    p.restore();
+}
 }
 
 TProcessGauge::TProcessGauge(QWidget* parent)
@@ -30,21 +71,12 @@
 
 void TProcessGauge::SetMax(int maximum)
 {
-    // An unchanged value skips both the name update and the repaint.
-    if (m_max == maximum)
-        return;
-    m_max = maximum;
-    setAccessibleName(Text());
-    update();
+    ChangeGaugeValue(this, m_max, maximum);
 }
 
 void TProcessGauge::SetPosition(int position)
 {
-    if (m_position == position)
-        return;
-    m_position = position;
-    setAccessibleName(Text());
-    update();
+    ChangeGaugeValue(this, m_position, position);
 }
 
 int TProcessGauge::Percent() const
@@ -75,22 +107,11 @@
     const QRect bar(all.left(), all.top(), filled, all.height());
     const QRect trough(all.left() + filled, all.top(), all.width() - filled, all.height());
 
-    p.fillRect(bar, Qt::black);
-    p.fillRect(trough, Qt::white);
-
     // The text reads white over the bar and black over the trough.
     const QString text = Text();
     p.setFont(font());
-    // Each pass draws the whole text centred in the full rectangle but clipped to one part, so a
-    // glyph cut by the bar's edge comes out half white and half black.
-    p.save();
-    p.setClipRect(bar);
-    p.setPen(Qt::white);
-    p.drawText(all, Qt::AlignCenter, text);
-    p.restore();
-    p.setClipRect(trough);
-    p.setPen(Qt::black);
-    p.drawText(all, Qt::AlignCenter, text);
+    PaintGaugePart(p, all, bar, text, Qt::black, Qt::white);
+    PaintGaugePart(p, all, trough, text, Qt::white, Qt::black);
 }
 
 TProcessingForm::TProcessingForm(QWidget* parent)
@@ -108,21 +129,19 @@
     setAutoFillBackground(true);
 
     ProcessingTitle = new QGroupBox(QStringLiteral("Processing Title"), this);
-    ProcessingTitle->setFont(SkinFont(true));
-    SetTextColor(ProcessingTitle, AccentRed);
+    SetRedBoldText(ProcessingTitle);
     ProcessingTitle->setGeometry(5, 0, 301, 55);
 
     auto* note = new QLabel(QStringLiteral("Just wait few seconds during this processing"), ProcessingTitle);
-    note->setFont(SkinFont(true));
-    SetTextColor(note, AccentRed);
-    note->setGeometry(40, 18, 250, 13);
+    SetRedBoldText(note);
+    note->setGeometry(ColumnRow(18));
 
     auto* icon = new QLabel(ProcessingTitle);
     icon->setPixmap(Artwork::ProcessingIcon(30));
     icon->setGeometry(5, 18, 30, 30);
 
     ProcessBar = new TProcessGauge(ProcessingTitle);
-    ProcessBar->setGeometry(40, 34, 250, 13);
+    ProcessBar->setGeometry(ColumnRow(34));
 
     // The lambda reads m_mainWindow each time it is called, so it gives whatever CentreOn last
     // stored, which is null before the first call.
